When a FIFO or a directory stands at the lock file's name, taking or probing the lock correctly fails, but the system error that goes with the failure can be left over from an unrelated earlier call. The operator may then be told the wrong reason, or a lasting problem may look like a passing one. Both operations should report an error that belongs to this failure.

Both `takeFileLock` and `probeFileLock` open the name and then run one combined test: either `fstat` failed, or it succeeded and the file is not a regular one. These two cases need different treatment of `errno`. When `fstat` fails, `errno` holds the reason. When `fstat` succeeds and `S_ISREG` is false, no call has failed, so `errno` holds whatever an earlier call left there. The present code tries to spot that by value: `takeFileLock` substitutes `EINVAL` when `errno` is 0 or `EEXIST`, and `probeFileLock` does so only when it is 0. Any other stale value goes out as the reason.

Take a FIFO at the lock name while `errno` is still `ENOENT` from an earlier lookup. In `takeFileLock` the `openat` with `O_RDWR | O_NONBLOCK` succeeds on Linux, and `fstat` succeeds too. The function then returns `LockResult::failed` with `ENOENT`, so the message says that no such file exists about something that is there. Under the new code the same call returns `LockResult::failed` with `EINVAL`. Similarly, if `probeFileLock` meets a directory while `errno` is a stale `EAGAIN`, it returns `LockProbe::failed` with `EAGAIN` today and with `EINVAL` afterwards. That second case matters because `lastErrorIsPassing` counts "would block" as an error that goes away by itself, and a directory in the lock's place does not go away.

Adding more values to the substitution list can't work, because a stale `errno` can be anything and a listed value could also be genuine. Setting `errno` to 0 before `fstat` would remove the stale value, but it would still leave `close` free to overwrite a genuine `fstat` error. The reliable way is to decide by which of the two conditions holds, and to restore the chosen value after `close`. Since both functions need exactly the same handling, I put it in one small static helper, `keepRegular`, which returns true for a regular file and otherwise closes the descriptor with `errno` set. That also removes the difference between the two substitution rules.

I keep `EINVAL` for the file that is not regular. Both functions already use it when `errno` is 0, and `takeFileLock` sets it for an empty name, so callers get no new kind of error. The return values stay as they are, and a regular file goes on to the locking code as before. A failed `fstat` still reports its own error, now also when `close` fails after it. Neither function uses `st` after this check, so the local variable can move into the helper.

A test should set `errno` to a misleading value such as `ENOENT` or `EAGAIN`, put a FIFO at the lock name, and expect `failed` with `EINVAL` from both functions. A directory is a good extra case for the probe only: `takeFileLock` opens for writing, so there the `openat` itself fails with its own error. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would leave that path to review.

@@ -194,6 +194,19 @@
     return takeFileLock(Folder{}, path, lock);
 }
 
+// Whether the lock file just opened is a regular file; otherwise closes it,
+// with errno telling why. A look that succeeds leaves errno as some earlier
+// call set it, so what is no regular file gets an error of its own.
+static bool keepRegular(int fd) {
+    struct stat st {};
+    const bool looked = fstat(fd, &st) == 0;
+    if (looked && S_ISREG(st.st_mode)) return true;
+    const int error = looked ? EINVAL : errno;
+    close(fd);
+    errno = error;
+    return false;
+}
+
 LockResult takeFileLock(const Folder& folder, const char* name, FileLock& lock) {
     if (!name || !*name) {
         errno = EINVAL;
@@ -205,12 +218,7 @@
     const int fd = openat(file.dir, file.name.c_str(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return LockResult::failed;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        if (errno == 0 || errno == EEXIST) errno = EINVAL;
-        return LockResult::failed;
-    }
+    if (!keepRegular(fd)) return LockResult::failed;
     // A record lock on the first byte beside the whole-file lock: the first
     // can be looked at without being taken (probeFileLock), the second keeps
     // out a holder of an earlier version, which takes that one alone. Bound
@@ -293,12 +301,7 @@
     const int fd = openat(file.dir, file.name.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno == ENOENT ? LockProbe::free : LockProbe::failed;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        if (errno == 0) errno = EINVAL;
-        return LockProbe::failed;
-    }
+    if (!keepRegular(fd)) return LockProbe::failed;
     struct flock first {};
     first.l_type = F_WRLCK;
     first.l_whence = SEEK_SET;
